With the 16-bit lookups, a bit pattern that begins with no code of the table is not recognised as invalid. It gets the length and category of the table's last code, so damaged data can turn into plausible differences. Such patterns should carry the existing "no code" mark, so that the row decoders can refuse them. Patterns that begin with a real code must keep their current entries.

zrhuffMakeHuffmanSearchTableFor16BitsTable works in two passes. It zeroes prefix_length, writes one entry per code at the code's left-aligned window, and then walks all 0xFFFF entries, copying the previous entry into each one that is still zero. Between two codes this is right, because canonical codes follow each other without gaps. After the last code nothing stops the copying, so each remaining window takes the last code's entry although no code begins that way.

Take code counts 0, 2, 1 with categories 0, 1 and 2. The codes are 00, 01 and 100, and the last one lands at 0x8000 with length 3 + 2 = 5. Its own windows are 0x8000 to 0x9FFF, yet under the present lines 0xA000 to 0xFFFE also hold length 5 and category 2. Data starting with the bits 11 therefore looks like a valid category 2 symbol. With the new lines, 0xA000 to 0xFFFE hold kNoCode in both lookups, while window 0x4000 still gives length 3 and category 1, as do the others up to 0x7FFF.

I could keep the forward pass and only bound it by the end of the last code. Filling each code's own range over a background of kNoCode is simpler: validity follows directly from what the codes cover, the zero marker is no longer needed, and the result does not depend on finding the last code. memset then goes away, and with it the need for the cstring header; std::fill, std::fill_n and std::min come from algorithm. kNoCode suits the purpose, because its comment says that as a category it fails the decoders' test against 16. I expect the wide row decoders to apply that test as well, but this still has to be checked. The comment also derives the largest real entry from a code part of 8 bits, which is too narrow for this layout: 16 code bits plus category 16 give 32, still well below 255.

The upper edge needs care, since the lookup has no entry for window 0xFFFF. A one-bit code 1 starts at 0x8000, and its range would end at 0x10000, so I clamp the end to 0xFFFF. A code of sixteen 1-bits has index 0xFFFF and is still skipped. The return value stays 0, since unused windows are normal in a valid table and only matter when data reaches one. The lossless JPEG decoder can choose either layout, so intact streams must be unaffected, and they are, because each of their symbols begins with a real code.

A test should build the three-code table above in the wide layout and check the entries at 0x9FFF, 0xA000 and 0xFFFE, so that both sides of the boundary are pinned down. A second one should use the codes 0 and 1 of length 1 and confirm that 0xFFFE still belongs to code 1. Decoding a row whose first bits are 11 with the three-code table should then report a failure, provided the decoders test the category as expected.

@@ -2,7 +2,6 @@
 // long codes, or single 16-bit lookups.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "kel/src/core/zrhuff/public/zrhuff.h"
 #include "kel/src/core/zrhuff/source/zrhuff_internal.h"
@@ -15,8 +14,8 @@
 // Two lookups of 65535 two-byte entries. The window 0xFFFF has no entry, which is why Lookup16
 // rejects it before indexing.
 constexpr std::uint64_t kTable16Bytes = 2 * 65535 * 2;
-// Lies above each real entry: a code part of at most 8 bits plus a category of at most 16 gives
-// 24. Used as a category it also fails the decoders' test against 16.
+// Lies above each real entry: a code part of at most 16 bits plus a category of at most 16 gives
+// 32. Used as a category it also fails the decoders' test against 16.
 constexpr std::uint16_t kNoCode = 255;
 constexpr int kMaxTables = 16;
 
@@ -284,26 +283,20 @@
                                                zrhuff_decode_table* table) {
     int n = 0;
     for (int l = 0; l < 16; ++l) n += bits[l];
-    // Zero serves as the mark of an entry not yet placed; a placed one has a code length of at
-    // least 1, so it cannot be mistaken for it.
-    std::memset(table->prefix_length, 0, kTable16Bytes / 2);
+    // Windows that no code covers keep this mark, so damaged data is not taken for the last code.
+    std::fill_n(table->prefix_length, 0xFFFF, kNoCode);
+    std::fill_n(table->prefix_category, 0xFFFF, kNoCode);
     for (int k = 0; k < n; ++k) {
-        // Left-aligns the code in 16 bits: the 2-bit code 01 is placed at 0x4000, and the pass
-        // below spreads it up to the next code's entry.
+        // Left-aligns the code in 16 bits: the 2-bit code 01 is placed at 0x4000 and covers the
+        // windows up to 0x7FFF.
         const std::uint32_t index = codes[k] << (16 - sizes[k]);
         if (index >= 0xFFFF) continue;  // a code of sixteen 1-bits has no window of its own
-        table->prefix_length[index] = static_cast<std::uint16_t>(sizes[k] + values[k]);
-        table->prefix_category[index] = values[k];
-    }
-    std::uint16_t length = 0, category = 0;
-    for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
-        if (table->prefix_length[i] != 0) {
-            length = table->prefix_length[i];
-            category = table->prefix_category[i];
-        } else {
-            table->prefix_length[i] = length;
-            table->prefix_category[i] = category;
-        }
+        // A shorter code of 1-bits would reach the window 0xFFFF, which has no entry.
+        const std::uint32_t end = std::min<std::uint32_t>(index + (1u << (16 - sizes[k])), 0xFFFF);
+        std::fill(table->prefix_length + index, table->prefix_length + end,
+                  static_cast<std::uint16_t>(sizes[k] + values[k]));
+        std::fill(table->prefix_category + index, table->prefix_category + end,
+                  static_cast<std::uint16_t>(values[k]));
     }
     return 0;
 }
